The solar zenith tests spell out their expected angles by hand in the solstice table. The Greenwich latitude appears twice in each row that uses it, and the noon and midnight rules are visible only as differing signs. The solstice table and the days-since-2000 table also each carry loose date fields and convert them separately, and the solstice rows include a minute that is always zero. Please tidy this so that a row says which rule and which solstice it checks, and dates are handled one way in both tables. The checked inputs, expected values and tolerances must stay the same.

The solstice table stores each expected zenith as finished arithmetic. The June noon row says `51.4769f - 23.44f`, the December noon row says `51.4769f + 23.44f`, and the two midnight rows say `180.0f - (51.4769f + 23.44f)`. All of these are correct, but the plus sign means different things. In the December noon row it comes from subtracting a negative declination, while in the midnight rows it comes from adding a positive one. A reader has to work that out from the label, and whoever adds a row has to get the sign right by hand.

The latitude is also written twice in every Greenwich and date line row, once as the input and once inside the expectation. If somebody changes one of the two, the row compares the angle for one place with the expectation for another. I want the row to give the latitude once and have the expectation computed from that same field.

I therefore put the two rules into `NoonZenith` and `MidnightZenith`, which take a latitude and a declination, and name the declinations `kJuneDecl` and `kDecemberDecl` with their signs. `ZenithCase` then holds a pointer to one of the two functions plus the declination, and the loop calls `c.zenith(c.lat, c.declination)`. Calling the functions inside the rows would also work, but it would repeat the latitude and make the date line row much longer. A noon/midnight flag would need a branch in the loop, and the function name already reads well in the row.

For June noon at Greenwich, the present row gives 51.4769 - 23.44, about 28.0369 degrees, and `NoonZenith` gives the absolute value of the same difference. For December noon, the present row gives 51.4769 + 23.44, about 74.9169, and the new form gives |51.4769 - (-23.44)|, which is the same number. For June midnight, both forms give 180 - 74.9169, about 105.0831. The tolerances stay at 0.15 for these rows and 0.6 for the tropic.

The Tropic of Capricorn row is the edge case, because its expectation is a bare `0.0f`. With latitude -23.44 and declination -23.44, `NoonZenith` returns exactly zero, so the row can follow the same rule as the others. I keep the latitude there as a literal, since it is the input position and not the sun's declination, even though the two numbers coincide. The absolute value in the helpers matters for southern latitudes in general, where the plain difference can be negative while a zenith angle cannot.

The dates are the second duplication. Both tables declare loose `y, mo, d, h` fields and unpack them into `DW_UtcTime::ToSeconds`, and the solstice table adds `mi`, which is 0 in all five rows. A small `UtcHour` struct with a `Seconds()` method serves both tables. Dropping the minute is safe because `ToSeconds` defaults `minute` to 0, so the seconds come out the same. I considered storing the converted `double` in each row, but the days test prints the calendar fields in its failure message, and a raw seconds count would be much harder to read there.

The two Sydney checks repeat the same nesting of `ComputeSolarZenith` around `ToSeconds` that the loop performs in two steps. `ZenithAt` covers all three calls, and the Sydney lines shrink to a position, an hour and the 90 degree bound. The braced hour sits inside the parentheses of the `ZenithAt` call, so its commas do not split the arguments of `EXPECT_GT` or `EXPECT_LT`.

No new test is needed, because these are the tests, and what matters is that they keep checking the same things. Five solstice rows, two Sydney bounds and seven day counts remain, with the same inputs and expectations. The row labels and the date text streamed on failure also stay as they are. The one visible difference is that gtest quotes the new expressions when a check fails.

@@ -6,11 +6,31 @@
 
 namespace {
 
+const float kGreenwichLat = 51.4769f;
+// The sun's declination at the two solstices of 2020, in degrees.
+const float kJuneDecl = 23.44f;
+const float kDecemberDecl = -23.44f;
+
+// A full UTC hour, as the tables below give their dates.
+struct UtcHour {
+    int y, mo, d, h;
+    double Seconds() const { return DW_UtcTime::ToSeconds(y, mo, d, h); }
+};
+
+// The zenith in degrees as the sun crosses the meridian, at local noon and at local midnight.
+float NoonZenith(float lat, float declination) { return std::abs(lat - declination); }
+float MidnightZenith(float lat, float declination) { return 180.0f - std::abs(lat + declination); }
+
+float ZenithAt(float lat, float lon, const UtcHour& at) {
+    return DW_SolarZenith::ComputeSolarZenith(lat, lon, at.Seconds());
+}
+
 struct ZenithCase {
     const char* what;
     float lat, lon;
-    int y, mo, d, h, mi;
-    float zenith, tolerance;
+    UtcHour at;
+    float (*zenith)(float lat, float declination);  // the expected angle
+    float declination, tolerance;
 };
 
 // Expected values from the sun's declination at the 2020 solstices, +-23.44 degrees (Astronomical
@@ -20,20 +40,18 @@
 // than 0.01 degree. NOAA's low-order series are good to about 0.1 degree in declination.
 TEST(DW_SolarZenithTest, AgainstDeclinationAtTheSolstices) {
     const ZenithCase cases[] = {
-        {"Greenwich, June noon", 51.4769f, 0.0f, 2020, 6, 20, 12, 0, 51.4769f - 23.44f, 0.15f},
-        {"Greenwich, December noon", 51.4769f, 0.0f, 2020, 12, 21, 12, 0, 51.4769f + 23.44f, 0.15f},
-        {"Greenwich, June midnight", 51.4769f, 0.0f, 2020, 6, 21, 0, 0, 180.0f - (51.4769f + 23.44f), 0.15f},
-        {"Tropic of Capricorn, December noon", -23.44f, 0.0f, 2020, 12, 21, 12, 0, 0.0f, 0.6f},
+        {"Greenwich, June noon", kGreenwichLat, 0.0f, {2020, 6, 20, 12}, NoonZenith, kJuneDecl, 0.15f},
+        {"Greenwich, December noon", kGreenwichLat, 0.0f, {2020, 12, 21, 12}, NoonZenith, kDecemberDecl, 0.15f},
+        {"Greenwich, June midnight", kGreenwichLat, 0.0f, {2020, 6, 21, 0}, MidnightZenith, kJuneDecl, 0.15f},
+        {"Tropic of Capricorn, December noon", -23.44f, 0.0f, {2020, 12, 21, 12}, NoonZenith, kDecemberDecl, 0.6f},
         // 180 degrees of longitude away: the sun at its lowest, below the horizon.
-        {"Date line, June, 00:00 local", 51.4769f, 180.0f, 2020, 6, 20, 12, 0, 180.0f - (51.4769f + 23.44f), 0.15f},
+        {"Date line, June, 00:00 local", kGreenwichLat, 180.0f, {2020, 6, 20, 12}, MidnightZenith, kJuneDecl, 0.15f},
     };
-    for (const auto& c : cases) {
-        const double date = DW_UtcTime::ToSeconds(c.y, c.mo, c.d, c.h, c.mi);
-        EXPECT_NEAR(DW_SolarZenith::ComputeSolarZenith(c.lat, c.lon, date), c.zenith, c.tolerance) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_NEAR(ZenithAt(c.lat, c.lon, c.at), c.zenith(c.lat, c.declination), c.tolerance) << c.what;
     // Sydney (151.21 E) at 12:00 UTC is 22:00 local time: night; at 02:00 UTC, midday.
-    EXPECT_GT(DW_SolarZenith::ComputeSolarZenith(-33.87f, 151.21f, DW_UtcTime::ToSeconds(2020, 6, 20, 12)), 90.0f);
-    EXPECT_LT(DW_SolarZenith::ComputeSolarZenith(-33.87f, 151.21f, DW_UtcTime::ToSeconds(2020, 6, 20, 2)), 90.0f);
+    EXPECT_GT(ZenithAt(-33.87f, 151.21f, {2020, 6, 20, 12}), 90.0f);
+    EXPECT_LT(ZenithAt(-33.87f, 151.21f, {2020, 6, 20, 2}), 90.0f);
 }
 
 TEST(DW_SolarZenithTest, NowIsADayOrNightAngle) {
@@ -46,17 +64,17 @@
 // 2020-01-01 0h UT; the count here starts at 2000-01-01 0h.
 TEST(DW_SolarZenithTest, DaysSince2000) {
     struct Case {
-        int y, mo, d, h;
+        UtcHour at;
         float days;
     };
     const Case cases[] = {
-        {2000, 1, 1, 0, 0.0f},       {2000, 1, 1, 12, 0.5f},       {2000, 3, 1, 0, 60.0f},  // leap February
-        {2020, 1, 1, 0, 7305.0f},    {2020, 5, 2, 0, 7427.0f},     {1999, 12, 31, 18, -0.25f},
-        {2100, 3, 1, 0, 36584.0f},   // 2100 is not a leap year
+        {{2000, 1, 1, 0}, 0.0f},       {{2000, 1, 1, 12}, 0.5f},       {{2000, 3, 1, 0}, 60.0f},  // leap February
+        {{2020, 1, 1, 0}, 7305.0f},    {{2020, 5, 2, 0}, 7427.0f},     {{1999, 12, 31, 18}, -0.25f},
+        {{2100, 3, 1, 0}, 36584.0f},   // 2100 is not a leap year
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(DW_SolarZenith::ConvertToJulian2000(DW_UtcTime::ToSeconds(c.y, c.mo, c.d, c.h)), c.days)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h;
+        EXPECT_FLOAT_EQ(DW_SolarZenith::ConvertToJulian2000(c.at.Seconds()), c.days)
+            << c.at.y << "-" << c.at.mo << "-" << c.at.d << " " << c.at.h;
 }
 
 TEST(DW_UtcTimeTest, CalendarBreakdown) {
